afterCallersRegisterRecords relies on the preceding test having already put the unusual records into G_CHSTD. Selected on its own, it compares stores with different contents and fails although the library is correct. It should pass on its own as well as after that test.

afterCallersRegisterRecords builds a private store and calls registerUnusualRecords on it, with the comment "as G_CHSTD has them". Nothing in the test makes that true for G_CHSTD. It holds only if the preceding test has already run in the same process, and QtTest lets a developer name a single test function on the command line. In that case own holds the unusual records and G_CHSTD does not, yet the loop then registers the same further records into both as if they had started out equal.

Take the "GSM" technology when this test runs alone. At present own knows a band called "Changed" and G_CHSTD does not, and "A - B" lands in a later band slot in own than in G_CHSTD. The name queries include GetNumBand and GetBandList, so the comparison at the end of the test probably fails on the first GSM band, and the failure would look like a fault in the name index. With both stores given the same records in the same order, the band lists and slots match.

Simply calling registerUnusualRecords on G_CHSTD here is not enough, because in a full run the store already has the records. SetBandInfo appends, so a second call would give "Changed" a second record with BaseFreq 100.0, while only SubBands[0] gets 1e300. I therefore make registerUnusualRecords leave a store alone once its GSM map contains "Changed", which is the last entry of the table. I prefer asking the store to keeping a static flag, because the function also serves private stores and each of them needs its own answer. Clearing G_CHSTD between tests is no option either, since the store only offers registration.

In the test, the call moves into the loop over both stores, ahead of the other SetBandInfo calls, so band slots are numbered alike whether or not G_CHSTD already had the records. In a full run G_CHSTD is left as it is at that point and own receives the records, just as today. The check to make is to run this function by name and then the whole suite; both should pass. The comment above the test has to change too, since it states the dependency on the test before it.

@@ -153,13 +153,18 @@
     {"Huge base", 0, 40, 1e300, &ChBandStore::chstdGetGSM_900},
     {"Changed", 0, 40, 100.0, &ChBandStore::chstdGetGSM_900}};
 
+// Once per store: G_CHSTD outlives each test, and every test that needs the
+// records asks for them, so a store that has them stays as it is.
 void registerUnusualRecords(ChBandStore &store)
 {
+    ChTechnology &gsm = store.Technologies[1];
+    const QString last = QStringLiteral("Changed");
+    if (gsm.BandIndexMap.contains(last))
+        return; // registering again would append a second record to each band
     for (const auto &r : kUnusualRecords)
         store.SetBandInfo(QStringLiteral("GSM"), QLatin1String(r.band), r.first, r.last, -1e9, 1e9,
                           r.base, 1, 1, r.f, false);
-    ChTechnology &gsm = store.Technologies[1];
-    stSubBand &changed = gsm.Bands[gsm.BandIndexMap.value(QStringLiteral("Changed"))].SubBands[0];
+    stSubBand &changed = gsm.Bands[gsm.BandIndexMap.value(last)].SubBands[0];
     changed.BaseFreq = 1e300;
     changed.StopFreq = 1e301;
 }
@@ -200,16 +205,17 @@
         }
     }
 
-    // After the test above, both change G_CHSTD: a new band, a band name holding " - ", an
-    // empty band name, names as long as G_CHSTD's index holds and one code
-    // unit longer, one beyond Latin-1, and a record under an unknown
-    // technology name (which renames slot 0), into both stores.
+    // On top of the unusual records, whether or not the test above has put
+    // them into G_CHSTD: a new band, a band name holding " - ", an empty band
+    // name, names as long as G_CHSTD's index holds and one code unit longer,
+    // one beyond Latin-1, and a record under an unknown technology name (which
+    // renames slot 0), into both stores.
     void afterCallersRegisterRecords()
     {
         const auto own = makeStore();
-        registerUnusualRecords(*own); // as G_CHSTD has them
         for (ChBandStore *s : {&G_CHSTD, own.get()}) {
             LogCapture quiet;
+            registerUnusualRecords(*s); // first, so that both number the bands alike
             s->SetBandInfo(str("LTE-FDD"), str("Band 99 (X)"), 100, 200, 700.0, 710.0, 700.0, 1, 0,
                            &ChBandStore::chstdGetLTEBand1Dn, false);
             s->SetBandInfo(str("GSM"), str("A - B"), 1, 50, 400.0, 410.0, 400.0, 1, 1,
